The module loading tests meet a broken module only once. After one failed connect the load failure test puts a working module back, and the initialisation test lets the next call succeed. A holder whose installation stays broken will click Connect again, or give up and close the program, and neither is covered. We want both situations tested for load failures and for a failing initialisation: what the user is told, what is logged, and what the exit does with the module. When a check for a log line fails, the test output should also show what was logged.

The load failure test arranges one failure, clicks Connect, checks the box and the log line, then calls UseSimulatedMiddleware and connects successfully. The initialisation test has the same shape: sim_force_result makes the first C_Initialize answer CKR_GENERAL_ERROR, and the following connect works. So each failure is seen exactly once and is followed by recovery.

That leaves the more common experience of a broken installation untested. Someone whose module file is missing clicks Connect, reads the box, and clicks Connect again with nothing repaired. If the program kept a half-open library or remembered that it had already complained, the second click could end without a box. The present tests would still pass, because their second click always meets a working module.

The exit has a similar gap. One exit test never touches the module, and the other exits after a successful connect. Neither of them exits after a failure. The two kinds of failure should differ there: a library that never became usable has nothing to finalise, while a module that loaded but refused to initialise is still loaded, and the application object's module finalises whatever is loaded when it closes.

I want the repeated attempts to make the same checks as the first one, so the checks have to live in one place. I put the shared part into the ModuleLoadingTest fixture as ConnectAndFail, which takes the box text and the log line. It marks the log, clicks Connect, checks inside the box's callback that the line is already written, and then checks that the window still shows the Welcome page. The callback keeps the ordering guarantee that the present tests have, namely that the log line comes before the box.

Both kinds of failure can then share checks that only the initialisation test makes today: no C_GetSlotList call, and no "Reading the content of a smart card" line. These hold for a load failure too, since a module that did not load cannot be asked for its slots. I add that ConnectedSlot is empty, because that is the direct statement of not being connected. The slot list count covers the whole journal, so the helper suits only tests without an earlier successful connect, and its comment should say so.

For the load failures, the arranging step and the skip move into a SetUp of LoadFailureTest. Three parameterised tests need them, and repeating them in each body invites one copy to be forgotten. KELVANE_SKIP_UNLESS_CI is documented for use in SetUp as well as in a test body, so a process that has already opened the path still skips, or fails under CI. SetUp has to return early when the base SetUp failed fatally, because otherwise it would arrange a failure for a program that never started.

Repeating a load failure needs some care, because the cases do not last equally long. A wrong or missing file stays at the path until something replaces it. A forced answer of C_GetFunctionList belongs to one call and is used up by it. So before each further attempt I arrange the failure again only when otherFile is false. Arranging everything again would also remove a file that is already gone, and I do not want the test to depend on how RemoveModuleFile treats that.

Take the case where C_GetFunctionList answers 0x80000A1F. Under the present lines the first connect shows the error box, and the second one finds the simulated middleware and succeeds, so the journal never holds a second refused call. Under the new lines three connects in a row each show the same box, and the number of C_GetFunctionList calls is 1, then 2, then 3. For the missing file the count is 0 after each of the three attempts, because no library is ever opened that could be asked.

A failing initialisation behaves differently, and the test should pin that difference down. The library is loaded once and kept, so with C_Initialize refused three times I expect C_Initialize to be counted 1, 2 and 3 while C_GetFunctionList stays at 1. The "loaded OK" line should appear in the first attempt's log and not in the later ones. Since ConnectAndFail marks the log at its start, NewLogMessages gives exactly one attempt's lines, which makes that check simple.

For the exit after a load failure I expect no C_Finalize call and a log that still contains "Kelvane exited". For the exit after a failed initialisation I clear the journal first and expect C_Finalize as its only entry. This follows from Pkcs11Module, which describes Close as C_Finalize on a loaded module and keeps no record of whether C_Initialize succeeded. I leave the answer to that C_Finalize unchecked, because it belongs to the module and not to the program.

The second weakness is how the checks fail. Contains returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. In tests that compare whole sentences, the useful information is what was logged instead. With three attempts per case this matters more, so I replace Contains by Logged, which returns a testing::AssertionResult with the line and the complete log. I build the text in a small LogText function instead of relying on Google Test's own container printing, which shortens long containers.

SCOPED_TRACE with the attempt number belongs to the same concern. The box expectation now sits in a shared helper, so the reported source line is the same for every attempt and every test. The trace tells whether the first click or a later one went wrong.

Two nearby spots have the same problem in another form. The test of an exit after card use reads log[log.size() - 3] without checking the size. With a log of two lines the unsigned subtraction wraps around to the largest index, and the test reads outside the vector instead of failing cleanly. An ASSERT_GE on the size before it turns that into an ordinary failure that prints the log. The load failure test's NewLogMessages().at(0) would throw on an empty log, and it gets an ASSERT_FALSE for the same reason.

The existing checks all have to survive. The direct dlopen comparison with RTLD_NOLOAD becomes a call of ModulePathAlreadyUsed, which asks the same question and also releases the handle when the library turns out to be loaded. The test for the dynamic linker's own words goes through ConnectAndFail too, so it now also checks the program's log line for the missing file before it looks for the toolkit's line.

I considered adding more rows to the table of failures instead, such as other return codes of C_GetFunctionList. That would mostly exercise how return values are turned into text, and it would still meet each failure only once. Running the existing rows through repeated connects and through an exit covers the missing behaviour directly, and any row added later gets the same treatment without further work.

@@ -28,9 +28,21 @@
 const char kNeedsOwnProcess[] = "the module path was opened earlier in this process; run this "
                                 "test in a process of its own, as ctest does";
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The logged lines one below the other, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log)
+{
+    std::string text = "lines in the log: " + std::to_string(log.size());
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the line is in the log; a failed check shows the log with it.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line)
+{
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "logged; " << LogText(log);
 }
 
 class ModuleLoadingTest : public KelvaneAppTest
@@ -55,6 +67,23 @@
     }
 
     bool Loaded() { return MainWindowTestAccess(Window()).Module() != nullptr; }
+
+    // Clicks Connect and expects this error box, with its log line already written when the
+    // box shows, and a window that stays not connected. For tests without a successful
+    // connect before it. Afterwards NewLogMessages() holds the lines of this attempt.
+    void ConnectAndFail(const std::string& box, const std::string& logLine)
+    {
+        MainWindowTestAccess window(Window());
+        MarkLog();
+        wxTEST_DIALOG(window.ClickConnect(), ExpectError(box, [&] {
+                          EXPECT_TRUE(Logged(NewLogMessages(), logLine));
+                      }));
+
+        EXPECT_FALSE(Logged(NewLogMessages(), "Reading the content of a smart card"));
+        EXPECT_EQ(CallCount("C_GetSlotList"), 0);
+        EXPECT_FALSE(window.ConnectedSlot().has_value());
+        EXPECT_EQ(window.MainNotebook()->GetSelection(), 0);
+    }
 };
 
 TEST_F(ModuleLoadingTest, TheFirstConnectLoadsAndInitialisesTheModule)
@@ -116,38 +145,79 @@
     using ModuleLoadingTest::Home;
     using ModuleLoadingTest::RemoveModuleFile;
     using ModuleLoadingTest::UseModuleFile;
+
+protected:
+    void SetUp() override
+    {
+        ModuleLoadingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        GetParam().arrange(*this);
+        if (GetParam().otherFile && ModulePathAlreadyUsed())
+            KELVANE_SKIP_UNLESS_CI(kNeedsOwnProcess);
+    }
+
+    // Makes the next connect fail like the one before. A file stays at the path by itself; a
+    // forced answer is used up by the call that received it.
+    void KeepFailing()
+    {
+        if (!GetParam().otherFile)
+            GetParam().arrange(*this);
+    }
+
+    void ConnectAndFailToLoad()
+    {
+        ConnectAndFail(GetParam().box, GetParam().logLine);
+
+        const std::vector<std::string> log = NewLogMessages();
+        EXPECT_EQ(static_cast<bool>(Logged(log, kModulePath + " loaded OK")), GetParam().opened)
+            << LogText(log);
+        EXPECT_FALSE(Logged(log, "CCryptoki object created successfully"));
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(CallCount("C_Initialize"), 0);
+        // Nothing of the failed attempt is kept: an unusable library is unloaded again.
+        EXPECT_FALSE(App().IsModuleLoaded());
+        if (GetParam().otherFile) {
+            EXPECT_FALSE(ModulePathAlreadyUsed()) << "the library is still loaded";
+        }
+    }
 };
 
 TEST_P(LoadFailureTest, IsLoggedThenShownAndTriedAgainFromTheStartNextTime)
 {
-    GetParam().arrange(*this);
-    if (GetParam().otherFile && ModulePathAlreadyUsed())
-        KELVANE_SKIP_UNLESS_CI(kNeedsOwnProcess);
-
     MainWindowTestAccess window(Window());
-    wxTEST_DIALOG(window.ClickConnect(), ExpectError(GetParam().box, [&] {
-                      EXPECT_TRUE(Contains(NewLogMessages(), GetParam().logLine));
-                  }));
-
-    const std::vector<std::string> log = NewLogMessages();
-    EXPECT_EQ(Contains(log, kModulePath + " loaded OK"), GetParam().opened);
-    EXPECT_FALSE(Contains(log, "CCryptoki object created successfully"));
-    EXPECT_FALSE(Loaded());
-    EXPECT_EQ(window.MainNotebook()->GetSelection(), 0);
-    EXPECT_EQ(CallCount("C_Initialize"), 0);
-    // Nothing of the failed attempt is kept: an unusable library is unloaded again.
-    EXPECT_FALSE(App().IsModuleLoaded());
-    if (GetParam().otherFile) {
-        EXPECT_EQ(dlopen(kModulePath.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
-            << "the library is still loaded";
-    }
+    ConnectAndFailToLoad();
 
     // With a working module in place, the next connect starts over and succeeds.
     UseSimulatedMiddleware();
     MarkLog();
     window.ClickConnect();
     EXPECT_TRUE(Loaded());
-    EXPECT_EQ(NewLogMessages().at(0), kModulePath + " loaded OK");
+    const std::vector<std::string> log = NewLogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], kModulePath + " loaded OK");
+}
+
+TEST_P(LoadFailureTest, IsToldAgainAtEachConnectWhileItLasts)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (attempt > 1)
+            KeepFailing();
+        ConnectAndFailToLoad();
+        // Each attempt asks the simulated middleware anew; another file has nothing to ask.
+        EXPECT_EQ(CallCount("C_GetFunctionList"), GetParam().otherFile ? 0 : attempt);
+    }
+}
+
+TEST_P(LoadFailureTest, LeavesNothingToFinaliseAtExit)
+{
+    ConnectAndFailToLoad();
+
+    ExitKelvane();
+
+    EXPECT_EQ(CallCount("C_Finalize"), 0);
+    EXPECT_TRUE(Logged(LogMessages(), "Kelvane exited"));
 }
 
 const std::string kCannotLoad =
@@ -199,37 +269,50 @@
     if (ModulePathAlreadyUsed())
         KELVANE_SKIP_UNLESS_CI(kNeedsOwnProcess);
 
-    wxTEST_DIALOG(MainWindowTestAccess(Window()).ClickConnect(),
-                  ExpectError(kCannotLoad + "No such file or directory"));
+    ConnectAndFail(kCannotLoad + "No such file or directory",
+                   "Failed to load " + kModulePath + ". Error \"No such file or directory\"");
 
     const std::vector<std::string> log = NewLogMessages();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Error: ", 0) == 0 &&
                line.find("cannot open shared object file") != std::string::npos;
-    }));
-}
+    })) << LogText(log);
+}
+
+// The box and the log line say the same.
+const std::string kInitialisationFailed =
+    "Error CKR_GENERAL_ERROR occured while initilizing the PKCS#11 module.";
 
 TEST_F(ModuleLoadingTest, AFailingInitialisationIsReportedAndRetriedWithoutReloading)
 {
+    MainWindowTestAccess window(Window());
     sim_force_result("C_Initialize", 1, CKR_GENERAL_ERROR);
-    const std::string logLine =
-        "Error CKR_GENERAL_ERROR occured while initilizing the PKCS#11 module.";
-
-    MainWindowTestAccess window(Window());
-    wxTEST_DIALOG(window.ClickConnect(),
-                  ExpectError("Error CKR_GENERAL_ERROR occured while initilizing the PKCS#11 "
-                              "module.",
-                              [&] { EXPECT_TRUE(Contains(NewLogMessages(), logLine)); }));
-    EXPECT_FALSE(Contains(NewLogMessages(), "Reading the content of a smart card"));
-    EXPECT_EQ(CallCount("C_GetSlotList"), 0);
-    EXPECT_EQ(window.MainNotebook()->GetSelection(), 0);
+    ConnectAndFail(kInitialisationFailed, kInitialisationFailed);
 
     // The connect initialises, and so does the switch to the Card Information page that
     // follows it; the module itself is not loaded again.
     window.ClickConnect();
     EXPECT_EQ(CallCount("C_GetFunctionList"), 1);
     EXPECT_EQ(CallCount("C_Initialize"), 3);
-    EXPECT_TRUE(Contains(NewLogMessages(), "PKCS#11 initialization OK"));
+    EXPECT_TRUE(Logged(NewLogMessages(), "PKCS#11 initialization OK"));
+}
+
+TEST_F(ModuleLoadingTest, AnInitialisationThatKeepsFailingIsToldAgainAtEachConnect)
+{
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        sim_force_result("C_Initialize", 1, CKR_GENERAL_ERROR);
+        ConnectAndFail(kInitialisationFailed, kInitialisationFailed);
+
+        const std::vector<std::string> log = NewLogMessages();
+        EXPECT_FALSE(Logged(log, "PKCS#11 initialization OK"));
+        EXPECT_EQ(CallCount("C_Initialize"), attempt);
+        // Only the first attempt loads the module; the later ones find it loaded.
+        EXPECT_EQ(static_cast<bool>(Logged(log, kModulePath + " loaded OK")), attempt == 1)
+            << LogText(log);
+        EXPECT_EQ(CallCount("C_GetFunctionList"), 1);
+        EXPECT_TRUE(Loaded());
+    }
 }
 
 TEST_F(ModuleLoadingTest, AnExitWithoutCardUseNeverTouchesTheModule)
@@ -237,6 +320,19 @@
     ExitKelvane();
 
     EXPECT_TRUE(Journal().empty());
+}
+
+// The module is loaded all the same, and a loaded module is finalised.
+TEST_F(ModuleLoadingTest, AnExitAfterAFailedInitialisationFinalisesTheModuleOnce)
+{
+    sim_force_result("C_Initialize", 1, CKR_GENERAL_ERROR);
+    ConnectAndFail(kInitialisationFailed, kInitialisationFailed);
+    sim_journal_clear();
+
+    ExitKelvane();
+
+    EXPECT_EQ(JournalFunctions(), std::vector<std::string>{"C_Finalize"});
+    EXPECT_TRUE(Logged(LogMessages(), "Kelvane exited"));
 }
 
 TEST_F(ModuleLoadingTest, AnExitAfterCardUseFinalisesTheModuleOnce)
@@ -248,7 +344,8 @@
 
     EXPECT_EQ(JournalFunctions(), std::vector<std::string>{"C_Finalize"});
     const std::vector<std::string> log = LogMessages();
-    EXPECT_EQ(log[log.size() - 3], "Kelvane exited");
+    ASSERT_GE(log.size(), 3u) << LogText(log);
+    EXPECT_EQ(log[log.size() - 3], "Kelvane exited") << LogText(log);
 }
 
 } // namespace
